PagePool decides by itself which of its 2 MiB chunks ask for huge pages, and whoever runs the program cannot change that. Where memory is tight, a barely used chunk can cost far more than it holds; elsewhere the first chunk should be huge too. Let the environment variable TESSARIN_HUGE_PAGES, read once per process, say "never" or "always" for every chunk. Any other value, or none, keeps today's behaviour.

Today mapChunk gives the kernel one piece of advice at most: MADV_HUGEPAGE if isHuge is set, and nothing otherwise. PagePool promises huge pages from the second chunk on, so isHuge is probably false for the first chunk and true for later ones. That is a sensible default, because fresh memory is cheaper that way. But it is fixed in the code, and the right answer depends on the machine. With a huge page, touching one 4 KiB page can make the whole 2 MiB resident, which hurts in a small container. A process that is sure to fill its first chunk would rather have that one huge as well.

The choice belongs to whoever starts the process, and the public interface of PagePool should not grow for it, so an environment variable fits better than a setter. A setter would also have to run before the first page is taken, which is hard to guarantee in a library. I read TESSARIN_HUGE_PAGES once, in a function-local static, so the first chunk mapped fixes the answer for the whole process. Concurrent first calls are safe, because the initialisation of such a static is synchronised. Later chunks do not search the environment again.

For "never" it is not enough to leave out MADV_HUGEPAGE. If the system enables transparent huge pages for all memory, a mapping without any advice can still get them. So "never" has to pass MADV_NOHUGEPAGE, and it does so whatever isHuge says. For "always", MADV_HUGEPAGE is passed even when isHuge is false. The advice comes before the Chunk is constructed in the mapping, so the first touch of the aligned memory already follows it.

Take a chunk with isHuge true: the present code advises MADV_HUGEPAGE. With the variable unset it still does, and with "never" it advises MADV_NOHUGEPAGE instead. Take a chunk with isHuge false: the present code gives no advice, and that also remains so when the variable is unset. With "always" this chunk gets MADV_HUGEPAGE. A misspelt or empty value behaves like an unset variable, since a wrong tuning word should not stop a program. The comparison is exact, so "Never" with a capital counts as misspelt. Both calls remain hints: their results are ignored, and a kernel without huge page support simply carries on.

The new function stands under the same MADV_HUGEPAGE condition as its only use, so platforms without that constant get no unused code, and the variable has no effect there. A test has to start a fresh process for each value, because the answer is kept after the first chunk. On Linux it can take a page and look up its mapping in /proc/self/smaps, where VmFlags should contain nh for "never" and hg for "always". With the variable unset, the first chunk should show neither flag.

@@ -5,8 +5,10 @@
 #include <sys/mman.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace Tessarin {
@@ -43,7 +45,24 @@
     }
 };
 
-/// Aligned to its size: as much again is mapped, and cut off on both sides.
+#ifdef MADV_HUGEPAGE
+enum class HugePages { fromSecond, always, never };
+
+/// What TESSARIN_HUGE_PAGES in the environment says, "always" or "never", for every chunk. Anything else is fromSecond: the
+/// first chunk is left to the system, the others ask for huge pages. Read once, with the first chunk.
+HugePages hugePages() noexcept {
+    static auto const choice = [] {
+        auto const* const value = std::getenv("TESSARIN_HUGE_PAGES");
+        auto const word = value ? std::string_view(value) : std::string_view();
+        if (word == "always") return HugePages::always;
+        if (word == "never") return HugePages::never;
+        return HugePages::fromSecond;
+    }();
+    return choice;
+}
+#endif
+
+/// Aligned to its size: as much again is mapped, and cut off on both sides. isHuge holds unless the environment says otherwise.
 Chunk* mapChunk(bool isHuge) {
     auto* const memory = mmap(nullptr, 2 * chunkSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) throw std::bad_alloc();
@@ -52,7 +71,12 @@
     if (aligned != begin) munmap(memory, aligned - begin);
     if (auto const rest = begin + chunkSize - aligned) munmap(reinterpret_cast<void*>(aligned + chunkSize), rest);
 #ifdef MADV_HUGEPAGE
-    if (isHuge) madvise(reinterpret_cast<void*>(aligned), chunkSize, MADV_HUGEPAGE); // a hint
+    // Hints, both. Saying nothing is not "never": the system may give huge pages to all memory.
+    auto const choice = hugePages();
+    if (choice == HugePages::never)
+        madvise(reinterpret_cast<void*>(aligned), chunkSize, MADV_NOHUGEPAGE);
+    else if (isHuge || choice == HugePages::always)
+        madvise(reinterpret_cast<void*>(aligned), chunkSize, MADV_HUGEPAGE);
 #endif
     return ::new (reinterpret_cast<void*>(aligned)) Chunk;
 }
